PFHeaderCell and TTAColorCell each spell out the same preparation on their own: the call to the superclass initialiser, and the creation of a plain UIView at the origin with a corner radius. Their class names are also repeated as string literals in the methods and in the registration, where a mismatch only shows up at run time. Please give these shared steps and names a single definition, so that the two cells cannot drift apart. Class names, selectors, view sizes, corner radii and colours must stay as they are today on both phone and iPad.

The two cells do different jobs, but they begin in the same way. headerInit and colorCellInit both call ui::callSuper with msg::initWithStyle_reuseIdentifier_specifier, pass on the reuse identifier and the specifier, and return early when the result is null. The real differences are the defining class and the style: the header passes on the style it receives, while the colour cell always asks for ui::UITableViewCellStyleSubtitle.

The second repetition is the view that each cell builds for itself. prepareHeader makes a "UIView" at the origin with the size of the cell and, on the iPad, gives its layer a corner radius of 5.0. colorCellInit makes a "UIView" at the origin of 29 by 29 and gives its layer a radius of 29 / 2.0. Both are a plain view at (0, 0) with a size and a radius, and those two values are all that a shared function needs.

The class names are the third repetition, and the one most likely to cause trouble. callSuper receives the defining class as a string and looks it up in the runtime, so the literal in a method has to match the literal given to the ClassBuilder. If they differ, the compiler accepts the code, and callSuper throws a ProgrammingError when the cell is initialised or laid out. With one constant per class, kHeaderCell and kColorCell, a misspelled use becomes a compile error instead.

For the initialiser I add initCell, which takes the defining class and the style and makes the super call. I leave the null check in each initialiser, because the check has to return from that initialiser, and a helper could only do that with a macro or a callback. Merging the two initialisers completely would be worse, since what follows the check has nothing in common: one sends prepareHeaderImage and applyHeaderImage, the other registers an observer and builds a swatch.

For the view I add roundedView, which takes a cg::CGSize and a radius. I considered including the background colour as well, since both cells set one, but the header must not. It returns early when the specifier lacks an image or a background, and by then the container is already stored without a colour. Moving the colour into the helper would force that decision to happen earlier, so each cell keeps setting its own.

The header's radius is conditional today: setCornerRadius is sent only when interfaceIdiom() is 1. With roundedView the radius is always passed, 5.0 for idiom 1 and 0.0 otherwise. A new CALayer in this program starts with cornerRadius 0, so the explicit zero leaves the corners square. The only additional work on a phone is two sends, one that fetches the layer and one that stores the value already there. I prefer that to a branch inside the helper, because the condition then sits in the one expression that chooses the radius.

Two examples confirm the values. For a header cell with a frame of 320 by 100 on an iPad, the present code makes a container with the frame (0, 0, 320, 100) and then sets its radius to 5.0; the new code gives the same frame and radius. With idiom 0 the frame is again the same, and the radius is 0 in both cases. For the colour cell, the present code computes 29 / 2.0, which is 14.5. The new code declares side as a double with the value 29 and passes side / 2, which is also 14.5.

That double matters, and the comment beside it has to change along with the code. The existing comment warns that dividing by the integer 2 would give 14, which holds only while 29 is an integer literal. Once side is a double, dividing it by 2 is safe, and the danger moves to the type of side. I therefore reword the comment to say that side must not become an integer. Naming the side also means that the width, the height and the radius can no longer disagree.

The order of operations needs some care in prepareHeader. The container still has to be stored in headerImageViewContainer before the checks for image and background, because applyHeaderImage reads it back even when those checks fail. Choosing the radius while creating the container moves the idiom query ahead of that store, but the query does not use the instance variable, so the result is the same. In colorCellInit the observer is still registered before the swatch is made, and the tag, the border and the background colour are still set on the swatch afterwards.

Nothing outside these cells has to change, since the registered class names and selectors keep their exact text. A test should pin down a container radius of 5.0 for idiom 1 and 0 for idiom 0, with the container's size equal to the cell's, and a swatch of 29 by 29 with radius 14.5 and border width 2.0. It should also create and lay out one cell of each class, because that exercises each callSuper lookup against the registered name.

@@ -32,11 +32,29 @@
 // colorFromHex: of both cells: a leading "#" is dropped, the rest scanned as hex.
 Id colorFromHex(id, SEL, ns::Str text) { return colour::classColorFromHex(text); }
 
+// The names registerCells defines the classes under. callSuper looks the defining class up by name
+// and throws when there is none, so the methods and the registration share these.
+constexpr const char* kHeaderCell = "PFHeaderCell";
+constexpr const char* kColorCell = "TTAColorCell";
+
+// The start of both initialisers: the superclass's initialiser, called from a method of
+// definingClass. The caller returns at once when the answer is null.
+Id initCell(id self, std::string_view definingClass, long style, ns::Str reuse, id specifier) {
+    return ui::callSuper(self, definingClass, msg::initWithStyle_reuseIdentifier_specifier, style, std::move(reuse),
+                         specifier);
+}
+
+// A plain view at the origin whose layer has the given corner radius; 0 leaves the corners square.
+Id roundedView(cg::CGSize size, double radius) {
+    Id view = ui::makeView("UIView", cg::CGRectMake(0, 0, size.width, size.height));
+    msg::calayer::setCornerRadius(msg::layer(view), radius);
+    return view;
+}
+
 // --- PFHeaderCell ---------------------------------------------------------------------------
 
 Id headerInit(id self, SEL, long style, ns::Str reuse, id specifier) {
-    Id me = ui::callSuper(self, "PFHeaderCell", msg::initWithStyle_reuseIdentifier_specifier, style, std::move(reuse),
-                          specifier);
+    Id me = initCell(self, kHeaderCell, style, std::move(reuse), specifier);
     if (!me) return me;
     // The order matters: prepareHeaderImage: stores the container that applyHeaderImage then reads
     // back and adds to the cell.
@@ -57,13 +75,11 @@
 }
 
 void prepareHeader(id self, SEL, id specifier) {
-    const cg::CGSize size = msg::frame(self).size;
-    Id container = ui::makeView("UIView", cg::CGRectMake(0, 0, size.width, size.height));
+    // Idiom 1 is the iPad; the corners stay square elsewhere.
+    Id container = roundedView(msg::frame(self).size, interfaceIdiom() == 1 ? 5.0 : 0.0);
     // Stored before the checks below, so applyHeaderImage has a container to add even when the
     // specifier lacks an image or background and the method returns early.
     rt::setIvarObject(self, "headerImageViewContainer", container);
-    // Idiom 1 is the iPad.
-    if (interfaceIdiom() == 1) msg::calayer::setCornerRadius(msg::layer(container), 5.0);
     ns::Str image = prefs_fw::stringProperty(specifier, "image");
     ns::Str background = prefs_fw::stringProperty(specifier, "background");
     if (!image || !background) return;
@@ -79,7 +95,7 @@
 // The container follows the cell's size (flexible width and height), the image
 // centred in it.
 void headerLayout(id self, SEL) {
-    ui::callSuper(self, "PFHeaderCell", msg::layoutSubviews);
+    ui::callSuper(self, kHeaderCell, msg::layoutSubviews);
     const cg::CGRect bounds = msg::bounds(self);
     Id container = rt::ivarObject(self, "headerImageViewContainer");
     msg::setFrame(container, bounds);
@@ -109,18 +125,17 @@
 }
 
 Id colorCellInit(id self, SEL, long, ns::Str reuse, id specifier) {
-    Id me = ui::callSuper(self, "TTAColorCell", msg::initWithStyle_reuseIdentifier_specifier,
-                          ui::UITableViewCellStyleSubtitle, std::move(reuse), specifier);
+    Id me = initCell(self, kColorCell, ui::UITableViewCellStyleSubtitle, std::move(reuse), specifier);
     if (!me) return me;
     // The destructor of ColorCellStorage undoes this registration, so the two have to stay paired.
     msg::addObserver_selector_name_object(ns::defaultCenter(), me, pane::updateColorView.sel(),
                                           std::string(kSettingsChanged), nullptr);
-    Id swatch = ui::makeView("UIView", cg::CGRectMake(0, 0, 29, 29));
+    // Half the side, 14.5, makes the square a circle. The side has to be a double: half of an
+    // integer 29 would be 14 and leave short flat edges.
+    constexpr double side = 29;
+    Id swatch = roundedView(cg::CGSize{side, side}, side / 2);
     msg::setTag(swatch, kExemptTag);
     Id layer = msg::layer(swatch);
-    // Half of 29 is 14.5, which makes the square a circle; dividing by the integer 2 would give 14
-    // and leave short flat edges.
-    msg::calayer::setCornerRadius(layer, 29 / 2.0);
     msg::calayer::setBorderWidth(layer, 2.0);
     msg::calayer::setBorderColor(layer, msg::CGColor(ui::lightGrayColor()));
     msg::setBackgroundColor(swatch, storedColour(specifier));
@@ -136,7 +151,7 @@
 }  // namespace
 
 void registerCells(rt::Runtime& rt) {
-    rt::ClassBuilder(rt, "PFHeaderCell", "PSTableCell")
+    rt::ClassBuilder(rt, kHeaderCell, "PSTableCell")
         .ivar("headerImageViewContainer")
         .ivar("headerImageView")
         .method(msg::initWithStyle_reuseIdentifier_specifier, headerInit)
@@ -148,9 +163,9 @@
 
     // withStorage attaches a ColorCellStorage to each colour cell, and its destructor removes the
     // observer. The header cell registers none and gets by with plain instance variables.
-    rt::ClassBuilder::withStorage<ColorCellStorage>(rt, "TTAColorCell", "PSTableCell")
+    rt::ClassBuilder::withStorage<ColorCellStorage>(rt, kColorCell, "PSTableCell")
         .method(msg::initWithStyle_reuseIdentifier_specifier, colorCellInit)
-        .method(msg::layoutSubviews, [](id self, SEL) { ui::callSuper(self, "TTAColorCell", msg::layoutSubviews); })
+        .method(msg::layoutSubviews, [](id self, SEL) { ui::callSuper(self, kColorCell, msg::layoutSubviews); })
         .method(pane::updateColorView, updateColorView)
         .classMethod(pane::colorFromHex, colorFromHex);
 }
